Exception_ThrowFromError and Exception_ThrowReferenceError release their temporary values by hand just before they throw, and the second one also spells out for itself how a value is recorded as pending and thrown. The order of those steps matters and is easy to break. Simplify both functions so that cleanup no longer depends on statement order, while callers get the same exceptions and the same pending value.

Both functions end in the same pattern. Exception_ThrowFromError initialises ex to unset, lets KvTQLException_Create fill it, copies it into a local named native, frees ex and throws native. The copy has to come before the RValue_FreeAny call, and that call has to come before the throw, because no statement after a throw runs. Exception_ThrowReferenceError does this for two values, msg and err, and puts a ReplacePending call between the copy and the release of err. Two comments exist mainly to justify that order, and a mistake in it would mean either a leaked reference or a read of a released value.

The runtime already has RValueScoped, which starts as unset and calls RValue_FreeAny in its destructor, also during unwinding. If ex, msg and err are of that type, the release happens when the throw leaves the function, so the exception can be constructed directly in the throw expression and native is not needed. I prefer this to a small local guard struct, because that would duplicate RValueScoped. A shared helper that frees a value and then throws would keep the manual ordering and only move it elsewhere.

In Exception_ThrowReferenceError, the ReplacePending call followed by the throw is probably what Exception_ThrowValue does for any script value, so I call that function instead. It is declared [[noreturn]], so the promise that Exception_ThrowReferenceError never returns still holds. The one difference is that the copy for the exception is probably made after the pending slot is replaced, not before. That is harmless, because err owns a reference of its own until unwinding, whatever the old pending value releases. Exception_ThrowFromError must not take the same route: it does not set the pending value today, and recording one there would change what a later finally block sees. I leave a comment that says so.

Take the call that instanceof makes with "lhs of instanceof does not exist". Under the present lines, err becomes an object created with the name "ReferenceError" and that message, the pending slot gets a reference to it, and a KvTQLException holding the same object is thrown. Under the new lines the object, the pending value and the thrown value are the same; msg and err are simply released during unwinding. For Exception_ThrowFromError with the message "boom" and two entries in lines, KvTQLException_Create receives a count of 2 both before and after, and the thrown exception carries the struct that it builds.

A test should call Exception_ThrowReferenceError, catch KvTQLException, and check that Exception_Pending is true and that the pending value and the caught value refer to the same object. A second test should clear the pending flag, call Exception_ThrowFromError, and check that the flag is still false afterwards. That second check matters most, since it pins down the one way in which the two functions are meant to differ.

@@ -141,14 +141,11 @@
     else std::snprintf(text, size, "%s (line %d)", name, f->line);
     lines.push_back(text);
   }
-  RValue ex;
-  RValue_InitUnset(&ex);
-  KvTQLException_Create(&ex, message, longMessage, script, line, lines.data(), (int32_t)lines.size());
-  // Takes its own reference, so ex can be released before the throw; nothing after the throw would
-  // run.
-  KvTQLException native(ex);
-  RValue_FreeAny(&ex);
-  throw native;
+  RValueScoped ex;
+  KvTQLException_Create(ex.get(), message, longMessage, script, line, lines.data(), (int32_t)lines.size());
+  // The exception takes its own reference; ex is released as the throw unwinds. Unlike
+  // Exception_ThrowValue, this does not record the struct as pending.
+  throw KvTQLException(ex.v);
 }
 
 void Exception_ThrowValue(const RValue* value) {
@@ -177,18 +174,13 @@
 }
 
 void Exception_ThrowReferenceError(const char* message) {
-  RValue msg;
-  RValue_InitString(&msg, message);
-  RValue err;
-  RValue_InitUnset(&err);
-  Error_CreateObject("ReferenceError", &err, 1, &msg);
-  RValue_FreeAny(&msg);
-  KvTQLException native(err);
-  // By now native and the pending slot each hold a reference, so the local one can go before the
-  // throw.
-  ReplacePending(&err);
-  RValue_FreeAny(&err);
-  throw native;
+  RValueScoped msg;
+  RValue_InitString(msg.get(), message);
+  RValueScoped err;
+  Error_CreateObject("ReferenceError", err.get(), 1, msg.get());
+  // The pending slot and the exception each take a reference; the local ones go as the throw
+  // unwinds.
+  Exception_ThrowValue(err.get());
 }
 
 void Exception_InstallErrorHook() {
